On the equipment screen the status summary reflects just the two slots, so a player who selects an item in the list learns its effect only after placing it. While a list item that is not worn is selected and a slot is free, the summary should show the totals with that item added. Ending the selection without placing it must bring the slots' own totals back. Selecting must not change the slots.

UpdateSimpleParameter reads the records of editEquipInfoPanel1 and editEquipInfoPanel2 and passes them to UpdateUIParts. It never looks at selectCardIcon, and OnSelectCardIcon only plays the sound, remembers the icon and moves the marker. On an icon tap the numbers therefore move only once a slot has been filled or emptied. Everything a preview needs is already at hand: the selected icon, EntryOf to tell whether it belongs to a list entry, and RecordOf to get its record.

The preview belongs in UpdateSimpleParameter, because the function then has one rule for whatever triggers a redraw, and the panels stay untouched. Writing the item into a panel on the first tap would be wrong: the panels are what the player is editing, and a mere selection would count as an edit. I substitute the record only in the two local shared pointers, which also keep the records alive through the raw-pointer call. If both slots are occupied, the item could replace either of them and the result would differ, so guessing would mislead; the summary then keeps showing the slots as they stand. The same holds when GetSameCardEditInfoPanel finds the item already worn, since adding it would count it twice.

Suppose slot 1 holds item 30002, slot 2 is empty, and the player taps the entry for 30005, which is not worn. Today that tap makes no call to the summary. With the change it calls UpdateUIParts with the records of 30002 and 30005. A second tap on the same entry clears the selection, and the summary gets 30002 and null again. If slot 2 already holds 30003, tapping 30005 passes 30002 and 30003, the same pair as before the tap.

The redraw has to happen wherever the selection changes, so OnSelectCardIcon and OnUnselectCardIcon each end with it, after selectCardIcon is updated. Moving from one entry to another then moves the preview too. The emptying and placing branches of OnCardIconTapped currently call UpdateSimpleParameter just before OnUnselectCardIcon. Keeping those calls would draw twice in a row, and the second draw could disturb the counting animation of the first, so I drop them and let the unselect do the work once the slots hold their final contents. Trading the two slots also ends in OnUnselectCardIcon, so it now redraws as well; the same two items are worn, so the totals should come out equal.

A missing panel must not count as a free slot, because nothing can be placed there, so each substitution tests that the panel exists. Selecting a slot icon gives no preview, since EntryOf returns null for it. A test should select an unworn entry with one slot free and check that the summary includes it while both panels keep their records, then tap the entry again and check that the earlier totals return. It should also cover two full slots and an entry that is already worn, where the totals stay put.

@@ -218,15 +218,26 @@
 
 bool EditEquipMenu::IsEditEquipIcon(CardEquipIcon const* cardIcon) const { return GetEditInfoPanel(cardIcon) != nullptr; }
 
-// An empty or missing slot is passed on as null. The two shared pointers are held in locals so the
+// Draws the slots' items and, while an unworn list entry is selected, that entry's item in the
+// first free slot as a preview; the panels themselves are not changed. A slot that is missing, or
+// empty without a preview, is passed on as null. The two shared pointers are held in locals so the
 // records live through the call that takes them as raw pointers.
 void EditEquipMenu::UpdateSimpleParameter()
 {
     auto* summary = simpleParameter.Get();
     if (!summary)
         return;
-    auto const first = editEquipInfoPanel1 ? editEquipInfoPanel1->EquipInfo() : nullptr;
-    auto const second = editEquipInfoPanel2 ? editEquipInfoPanel2->EquipInfo() : nullptr;
+    auto first = editEquipInfoPanel1 ? editEquipInfoPanel1->EquipInfo() : nullptr;
+    auto second = editEquipInfoPanel2 ? editEquipInfoPanel2->EquipInfo() : nullptr;
+    // With both slots taken the item could replace either one, so there is no single result to
+    // preview and the slots are shown as they stand. The same goes for an item already worn.
+    auto const* selected = selectCardIcon.Get();
+    if (EntryOf(selected) && !GetSameCardEditInfoPanel(selected)) {
+        if (editEquipInfoPanel1 && !first)
+            first = RecordOf(*selected);
+        else if (editEquipInfoPanel2 && !second)
+            second = RecordOf(*selected);
+    }
     summary->UpdateUIParts(first.get(), second.get());
 }
 
@@ -237,13 +248,17 @@
     MenuAudio::Tap();
     selectCardIcon = cardIcon;
     EditGearList::MoveMarker(goSelectIcon.Get(), cardIcon ? &cardIcon->Object() : nullptr, selectIconSaveRoot.Get());
-}
+    UpdateSimpleParameter();
+}
+
+// Also redraws the summary, which ends a preview and shows any slot change made before the call.
 
 void EditEquipMenu::OnUnselectCardIcon()
 {
     MenuAudio::Tap();
     selectCardIcon = nullptr;
     EditGearList::MoveMarker(goSelectIcon.Get(), nullptr, selectIconSaveRoot.Get());
+    UpdateSimpleParameter();
 }
 
 void EditEquipMenu::PutInto(EquipInfoPanel& panel, CardEquipIcon const& item)
@@ -277,10 +292,8 @@
     // The second tap on the same icon always ends the selection, but it empties only a slot; for a
     // list entry there is nothing else to undo.
     if (selected == cardIcon) {
-        if (selectedPanel) {
+        if (selectedPanel)
             selectedPanel->OnEmptyCardIcon();
-            UpdateSimpleParameter();
-        }
         OnUnselectCardIcon();
         return;
     }
@@ -309,7 +322,6 @@
     if (selectedPanel || tappedPanel) {
         auto& panel = selectedPanel ? *selectedPanel : *tappedPanel;
         PutInto(panel, selectedPanel ? *cardIcon : *selected);
-        UpdateSimpleParameter();
         OnUnselectCardIcon();
         return;
     }
